The flatten benchmarks charge work to the measurement that is not flattening. The drawing that paints the test layers is still queued when timing starts, so the first iteration pays for it, and freeing each flattened bitmap is timed as well. The megapixel figure therefore comes out too low, and by an amount that depends on the iteration count. The time should cover the flatten and the wait for its drawing. In addition, when a layer cannot be created partway through building the document, the caller's target bitmap must be put back, so that a failed case does not disturb the next one.

run_flatten is meant to time compositor_flatten_region. The comment inside its loop already recognises the main hazard: drawing is queued for the graphics driver, so a timer around the calls alone would measure submission. The loop answers that by reading one pixel back from the flattened bitmap, which forces the queued work to finish before the iteration ends. That handles the end of an iteration, but nothing handles the start of the first one.

make_document paints every layer with a full clear and some filled discs, sets the blend mode and opacity, restores the target and returns. Those drawing calls go through the same queue, and no pixel is read from any layer. When the timed loop begins, some or all of that painting may still be waiting. The flatten samples the layers, so its readback cannot complete until they are painted, and the first iteration absorbs whatever was left of the setup.

The distortion is simple arithmetic. Suppose, purely as an illustration, that the leftover painting takes 300 ms and a flatten takes 600 ms. With five iterations the present loop reports (300 + 5 * 600) / 5 = 660 ms, and with a single iteration it reports 900 ms. Once the layers are finished before timing starts, both cases give 600 ms. The rate counter is derived from the same time, so it is understated by the same proportion, and two runs that settle on different iteration counts are not comparable.

The natural cure is to reuse the technique the loop already trusts. I move the readback into a small helper, wait_for_drawing, and call it for each layer once its painting is done. One read from the last layer would be shorter, but each layer is a separate bitmap, and a driver only has to finish the work that the pixel being read depends on. The flattened bitmap depends on all visible layers, so one read is enough there; the layers do not depend on each other, so each one gets its own.

An untimed warm-up flatten before the loop would also drain the queue. I prefer not to do that, because it costs a whole extra flatten per call and hides the reason for it. It would also remove any genuine first-use cost of the flatten itself from the measurement, which is a separate decision. Waiting on the layers removes the setup cost and nothing else.

The other end of the iteration has a smaller problem. flat is a BitmapPtr declared in the loop body, so its destructor runs while the clock is still going. Each iteration therefore includes destroying a full-size bitmap, which is not blending. I pause the timer after the readback, reset the pointer and resume. PauseTiming has some overhead of its own, which matters for loops of nanoseconds, but here an iteration blends a whole stack of large layers and the overhead is negligible.

The order in the loop matters. The wait has to come before the pause, otherwise the blending would finish off the clock and the figure would become far too good. When the flatten returns NULL, the loop still skips with an error and breaks before it reaches the pause, so the timer is never left stopped on that path.

The setup has a second leak, this time into later cases. make_document saves the target in previous and restores it only at the bottom, but the loop returns nullptr as soon as document_add_layer fails. If that happens at i == 2, the target is still the bitmap of the layer painted at i == 1, and the document that owns it is destroyed on the way out. Whatever Allegro does with a target that is being destroyed, nobody puts the caller's target back. A failure at i == 0 happens to be harmless, because the target has not been changed yet.

This matters beyond the failing case because the benchmarks share one process, and Allegro's notion of the current display follows the target bitmap. The next case probably starts by creating bitmaps in that altered state. I could add a restoring call before the early return, but a scope guard covers that return and the normal one with a single declaration. The guard is declared after doc, so it is destroyed first: the caller's target is back before any layer is freed. On success the document is handed to the return value and the guard then restores the target, as the last call does now.

The layers' contents, blend modes and opacity do not change, and neither does the counter's formula. The reported numbers will shift, since they stop including painting and freeing, so figures from before and after should not be compared directly. I state this exclusion in the opening comment, and I note above make_document that its drawing is finished on return.

There is no useful assertion on absolute time here. What can be checked is that every case still runs, including a run of one iteration, and that a one-iteration time lies closer to the average of a longer run than it does now. For the failure path, a check would make layer creation fail after the first layer and confirm that al_get_target_bitmap returns the same bitmap before and after the attempt.

@@ -1,5 +1,6 @@
 // Flattening cost of a large document: the export path blends every visible layer into a new
 // bitmap. Reported as megapixels blended per second, counting each layer pass separately.
+// Painting the layers beforehand and freeing the result afterwards are not part of the time.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
 #include <benchmark/benchmark.h>
@@ -22,12 +23,32 @@
 };
 using BitmapPtr = std::unique_ptr<ALLEGRO_BITMAP, BitmapDeleter>;
 
+// Puts the target bitmap back on every way out of a scope. Declared after a document, it does
+// so before that document frees a layer that is still the target.
+class TargetGuard {
+public:
+    TargetGuard() : previous(al_get_target_bitmap()) {}
+    ~TargetGuard() { al_set_target_bitmap(previous); }
+    TargetGuard(const TargetGuard&) = delete;
+    TargetGuard& operator=(const TargetGuard&) = delete;
+
+private:
+    ALLEGRO_BITMAP* previous;
+};
+
+// Drawing is queued for the graphics driver; reading a pixel back waits until everything the
+// bitmap's content depends on has been drawn.
+void wait_for_drawing(ALLEGRO_BITMAP* bitmap) {
+    benchmark::DoNotOptimize(al_get_pixel(bitmap, SIDE / 2, SIDE / 2));
+}
+
 // Every layer gets a translucent wash and a few opaque discs, so each pass blends real
-// coverage with varying alpha over the whole area.
+// coverage with varying alpha over the whole area. The drawing is finished on return, and the
+// target bitmap is the one from before, also when a layer cannot be made.
 DocumentPtr make_document(const std::array<int, LAYERS>& modes) {
     DocumentPtr doc(document_new(SIDE, SIDE));
     if (!doc) return nullptr;
-    ALLEGRO_BITMAP* previous = al_get_target_bitmap();
+    const TargetGuard target_guard;
     for (int i = 0; i < LAYERS; i++) {
         LAYER* layer = document_add_layer(doc.get(), nullptr);
         if (!layer) return nullptr;
@@ -45,8 +66,10 @@
         layer->needs_clear = false;
         layer->blend = modes[static_cast<size_t>(i)];
         layer->opacity = 0.85f;
+        // Still queued, this painting would be charged to the first timed flatten. The layers
+        // do not depend on each other, so each one is waited for.
+        wait_for_drawing(layer->bitmap);
     }
-    al_set_target_bitmap(previous);
     return doc;
 }
 
@@ -62,9 +85,12 @@
             state.SkipWithError("flatten failed");
             break;
         }
-        // Drawing is queued for the graphics driver; reading a pixel back waits for all of it,
-        // so the time covers the blending and not just its submission.
-        benchmark::DoNotOptimize(al_get_pixel(flat.get(), SIDE / 2, SIDE / 2));
+        // Waiting here makes the time cover the blending and not just its submission.
+        wait_for_drawing(flat.get());
+        // Freeing the result is no part of flattening; the clock stops only after the wait.
+        state.PauseTiming();
+        flat.reset();
+        state.ResumeTiming();
     }
     state.counters["Mpix_per_layer_pass/s"] =
         benchmark::Counter(static_cast<double>(SIDE) * SIDE * LAYERS / 1e6,
